Reading the text of a control or a message box in another process waits for as long as that process takes to answer. If the program under test hangs, the test or tool that asks for the text hangs with it and never reaches its own failure message.

Give such a program a few seconds to answer each request, and then treat the text as empty so that the caller can carry on. This applies to `controlText` and `messageBoxText`. Controls that answer in time must give the same text as today, and a message box without its text control must still give an empty text.

`controlText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`, which returns only when the control's thread has handled the message. The comment there already admits that a hung program holds up the caller. `messageBoxText` has the same weakness: it measures with `SendMessageW` and reads with `GetDlgItemTextW`, which sends `WM_GETTEXT` and has no time limit either.

This matters because these functions look at a program that is being tested, and a hang is one of the faults a test should be able to report. The callers I know of use the texts for comparisons and for diagnostics. One of them builds a failure message from `messageBoxText`, so a stuck process could block the very line that is meant to explain the failure. Surrounding the call with a polling loop would not help, since the loop gets no chance to check its deadline while the call is blocked.

The platform has a direct answer in `SendMessageTimeoutW`, so I put it in one small helper, `askWindow`, which returns the answer as a size, or 0 when the call fails. The alternative of `GetWindowTextW` does not block on another process, but it also does not ask a control there for its text, so it would give the wrong result. Running the blocking call on a separate thread would leave that thread stuck, together with the buffer it was given.

The limit is 5000 milliseconds per message, which should be generous for a text request and matches the five-second waits used elsewhere in the tests. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up without using the limit once Windows considers the receiving thread hung, and a program that is merely busy on a slow machine could fall into that category and still recover. With `SMTO_NORMAL` it gets the whole limit.

Take a control whose text is "abc". At present the length request gives 3, the buffer gets 4 characters, `WM_GETTEXT` reports 3 copied, and the string is cut to "abc". With the helper the numbers are the same and so is the result. Now take a control whose thread has stopped handling messages. At present the first `SendMessageW` does not return while that lasts. With the helper the first request gives 0 after about five seconds, and `controlText` returns an empty string.

A length of 0 therefore has to end the function before the second message. That is right for a control that is really empty, because there is nothing to read, and it means that a program which is already hung costs one limit instead of two. If the program stops between the two messages, the second request gives 0, and the resize cuts the buffer to nothing, so no padding characters reach the caller. The longest wait is then two limits, about ten seconds.

`messageBoxText` can keep its lookup of control 0xFFFF and its early return for a missing control, and hand the rest to `controlText`. Both paths send the same two messages, so a box that answers gives the same text, and the limit lives in one place. The comment about `GetDlgItemTextW` has to go with that call, but its point about `GetWindowTextW` still holds and should stay. The overview at the top should mention the limit as well, since an empty text gains a second meaning.

That second meaning is the price: a caller cannot tell an empty control from one that did not answer, and a control that needs longer than the limit now gives an empty text where it used to give its text late. I accept this because the signatures stay as they are, and a comparison with an expected text still fails, only now it gets the chance to. A test should create a control on a thread that does not handle messages and check that `controlText` returns empty within a bounded time. It should also check that a responsive control with "abc" still gives exactly "abc", and that an empty one gives an empty string.

@@ -3,7 +3,9 @@
  * gets the keys, and copies out their places and texts. The lookups by process go through
  * topLevelWindows, which enumerates afresh each time; nothing is cached, so a handle can be stale
  * by the time it is used. Texts are measured first, then read into a buffer that is cut to the
- * length really copied.
+ * length really copied. A control that has to be asked for its text gets a limited time for each
+ * answer; after that the text counts as empty, so a hung program cannot hold up the caller for
+ * good.
  */
 #include "driver_windows.h"
 
@@ -72,6 +74,20 @@
 
 namespace {
 
+// How long a window gets to answer one message, in milliseconds.
+constexpr UINT answerLimit = 5000;
+
+// Sends the message and waits for the window's thread to answer, but no longer than answerLimit.
+// A window that is gone or does not answer in time gives 0, the same as an empty text.
+// SMTO_NORMAL leaves a busy program the whole limit; SMTO_ABORTIFHUNG would give up early on one
+// that Windows already takes for hung.
+size_t askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  const LRESULT answered =
+      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerLimit, &answer);
+  return answered != 0 ? static_cast<size_t>(answer) : 0;
+}
+
 // The size must be set or GetGUIThreadInfo fails. A null window is turned away first, because its
 // thread id would be 0, and for 0 the call describes the foreground thread instead.
 bool guiThreadInfo(HWND window, GUITHREADINFO& info) {
@@ -115,11 +131,14 @@
 }
 
 std::wstring controlText(HWND control) {
-  // SendMessageW waits for the control's thread to answer, so a hung program holds up the caller
-  // here.
-  std::wstring text(static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  text.resize(static_cast<size_t>(
-      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  // Without a length there is nothing to read. Stopping here also means that a program which is
+  // already hung costs the caller one limit, not two.
+  const size_t length = askWindow(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length == 0) return {};
+  std::wstring text(length + 1, L'\0');
+  // If the program stops answering only now, the count is 0 and the text empty.
+  text.resize(
+      askWindow(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   return text;
 }
 
@@ -156,13 +175,12 @@
   return toRect(rect);
 }
 
-// GetWindowTextW does not ask a control of another process; GetDlgItemTextW sends WM_GETTEXT.
+// GetWindowTextW does not ask a control of another process; controlText does, and gives up on a
+// box that does not answer in time.
 std::wstring messageBoxText(HWND box) {
   const HWND control = GetDlgItem(box, 0xFFFF);
   if (control == nullptr) return {};
-  std::wstring text(static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  text.resize(GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size())));
-  return text;
+  return controlText(control);
 }
 
 Rect toRect(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
